The damaged world tables test checks a lane's start and end directions only with a zero vector, although the reader promises to refuse any direction that is not a unit vector. Cover nonzero directions that are too long or too short as well, so that a weakened length check is noticed.

The two direction cases replace lane 2's startDirection or endDirection with [0, 0, 0] and expect an error containing "lanes[2].startDirection" or "lanes[2].endDirection". The contract of RoadGraphTables::Read is wider than that: it refuses a direction that is not a unit vector. A zero vector is the extreme violation, so a reader that merely rejected zero length would satisfy both cases. A direction with a sensible heading and the wrong length is the more likely fault in a table, for example when a normalisation is left out, and these two cases do not exercise it.

I want to damage the length and nothing else. Writing a literal such as [2, 0, 0] would probably turn the lane's heading too, and a refusal could then have a second cause. Multiplying the three stored components by one factor keeps the heading and scales the length exactly. Because the same operation is needed for two fields and two factors, I put it in a small lambda, scaledDirection, which returns a function taking the tables. That is the form the damage member of Case already accepts. The field name and the factor are captured by value, since the returned function outlives the call that makes it.

The factors are 2.0 and 0.5, so the length is wrong on both sides of one. Both are far from one, so the cases do not depend on the rounding tolerance the reader probably allows for stored decimals. If lane 2 starts along [1, 0, 0], the present case tests [0, 0, 0] with length 0, while the new ones test [2, 0, 0] with length 2 and [0.5, 0, 0] with length 0.5. A check for zero alone would accept the last two, and the test would then fail as it should.

Each new case expects the same field name as the zero case for that direction, because the entry at fault is the same. I do not pin the rest of the message, as its wording is not what matters here. The zero cases stay, since a vector without any heading is a separate fault. The reader needs no change, because its contract already covers these inputs.

@@ -112,6 +112,13 @@
         return [change](json& tables) {
             for (json& lane : tables["lanes"])
                 for (json& link : lane["connections"]) change(lane, link);
+        };
+    };
+    // Multiplies one direction of lane 2 by the factor. The heading stays as stored, so that the
+    // length is the only thing wrong with it.
+    const auto scaledDirection = [](const char* field, double factor) {
+        return [field, factor](json& tables) {
+            for (json& component : tables["lanes"][2][field]) component = component.get<double>() * factor;
         };
     };
     struct Case {
@@ -150,6 +157,16 @@
          "lanes[2].startDirection"},
         {"a zero end direction", [](json& t) { t["lanes"][2]["endDirection"] = json::array({0, 0, 0}); },
          "lanes[2].endDirection"},
+        // A direction with a heading is still refused when it is not a unit vector: a check for
+        // zero alone would let these four through.
+        {"a start direction twice as long", scaledDirection("startDirection", 2.0),
+         "lanes[2].startDirection"},
+        {"a start direction half as long", scaledDirection("startDirection", 0.5),
+         "lanes[2].startDirection"},
+        {"an end direction twice as long", scaledDirection("endDirection", 2.0),
+         "lanes[2].endDirection"},
+        {"an end direction half as long", scaledDirection("endDirection", 0.5),
+         "lanes[2].endDirection"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so the damages do not add up and the error can only
